When some menu drawing tests fail, the output does not say enough to find the cause. The traces of the selector arrow, keypad release and condition strip tests leave out inputs that tell cases apart, and the test for players off the pitch prints hexadecimal menu states in decimal. The full keypad test reports a missing mark as code 0 and a wrong total as two bare numbers. Failures in these tests should identify the case and show what was painted or typed, and the full keypad test should name unexpected marks. Existing expectations must stay.

These tests are table-driven, so a failure is only useful if its trace identifies the row and its message shows what the routine did. In several places neither is true today. The expectations themselves are sound. What I want to improve is the output a maintainer reads when one of them breaks, because the usual next step now is to add temporary prints and run the test again.

The clearest case is the keypad release test. Its trace is `SCOPED_TRACE(c.cell)`, but the table holds cell 3 both as `{3, true, 3}` and as `{3, false, -1}`, and cell 26 also appears once released and once pressed. If the press on cell 3 typed a letter, the trace would read 3, exactly as it would for the release. The expected key gives a hint, but the `keypadCell` check expects 3 in both rows, so a failure there is truly ambiguous. The new trace reads "release on cell 3" or "press on cell 3".

The condition strip test has the same flaw. It traces `c.condition` alone, while the table contains both `{100, -1, 0}` and `{100, 30, 7}`. Both rows trace as 100, although the second one exercises the live condition that replaces the squad entry's. With the new trace, the second row reads "squad condition 100, live condition 30", so the input that matters is in the output.

The selector arrow test traces only `c.flags`, and the lines right after the trace set `touchGestureFlags` from `c.leftHeld` and `c.rightHeld`. The held state decides which frame is expected, so two rows with equal flags and different held arrows cannot be told apart by the trace. I add both held states to it. The `marks()` comparison in that test already prints the two lists, so it needs no further message.

The test for players off the pitch has a different problem. Its loop writes the states as 0x800007, 0x80000A and 0x800006, but the trace prints a plain integer, so 0x800007 comes out as 8388615. Nobody recognises that number, and searching the source for it finds nothing. `describeState` prints "menu state 0x800007 (8388615)". I keep the decimal form beside the hexadecimal one because menu states are written both ways in these tests.

That same test compares only `markers().size()`. When it expects 2 and gets 3, the output does not say which marker should have been hidden. I store the markers in a local and stream `describeMarks(found)` after the check, so the message gives the code and position of each one. The expected counts stay as they are: 3 for 0x800006 and 2 for the other two states.

The full keypad test needs the most work. Its `at` lambda reads `codes[{x, y}]`, and `std::map::operator[]` inserts a zero when the key is absent. For cell 2, whose centre is at x 180 and y 232, a missing frame is therefore reported as code 0 instead of 1130. Zero looks like a painted probe with number 0, which sends the reader in the wrong direction. The lookup should answer -1 for an empty place, which is what `codeAt` already answers for a pixel that is no probe.

I replace that lambda with one called `take`, which finds the mark, removes it from the map and returns its code, or returns -1 when there is none. Removing the marks that were asked for means that whatever remains in `codes` at the end was painted without being expected. The final check can then name those marks. Today a stray frame shows up only as a total of 58 against 57, with no clue to where it is.

The new check on leftovers holds for the program as it stands, because it follows from the checks already there. The loop and the header check look up 26 letter cells with their 26 glyphs, 2 wide cells with their 2 symbols, and the header. These are 57 different positions, and the existing total is also 57. If each lookup finds its mark and the total is right, nothing can remain in the map. I keep the total check as well, and it now lists the painted marks when it fails.

There are some edge cases in how `take` behaves. A cell painted with the wrong code is still removed, so it is reported once by its own comparison and not a second time as a stray. A cell painted at the wrong position gives -1 at its proper place and appears among the leftovers at its actual one, which together describe the error well. A frame with code 1129 at x 300 and y 700, for example, would be listed as "y 700: 1129 at x 300".

For the strip test I considered using `describeMarks` too, but it would not help much there. The strip is a vertical run in one column, and what matters is which of the ten rows hold code 1108. So the counting loop also collects the code of each row from y 316 downwards, and both checks print that list. If the strip has the wrong height, or if another frame covers part of it, the list shows it. The count itself is computed as before.

The keypad release test also gets a message from `describeKeypad`, which prints the touch held in the statics with its coordinates, then the lit cell and the typed key. Both results appear together even when only one check fails, which helps to separate a hit-test error from a key mapping error. After the loop, where the touch is cleared, the same text says "no touch". The fields for the lit cell and the key are copied into `jint` locals first, so they are printed as numbers whatever their declared width is.

I prefer small free functions that return text to custom matchers or printers for the `Case` structs. Those structs are local to their tests, and a local class cannot define a friend `operator<<`, so printers would force me to move the tables out of the tests that explain them. The cost is also small. GoogleTest evaluates a message streamed after `EXPECT_EQ` only on failure, so the describing functions do not run for a passing check. Only the traces and the strip test's list of codes are built as text each time, and they are short strings.

The functions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. `describeMarks` starts a new output line whenever y changes, which relies on its input being ordered by row. `marks()` scans the screen row by row, so its result qualifies, while the leftovers come out of a map ordered by x first, so I sort them with `Mark`'s own ordering before describing them. The thing to pin down is that each previous expectation is still present with the same value, and that the leftover check passes alongside the total.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/KeyMasks.h"
@@ -37,6 +39,49 @@
 // MenuPackSpritesTest loads real sprites from the sample menu pack and counts how often the pack
 // is opened.
 constexpr std::uint32_t kLineColour = 0xFFFFFF;
+
+// The functions below put the state of a test into words for its failure messages.
+
+// The marks with their codes, one line for each screen row that holds any. The marks must be in
+// row order, as marks() returns them.
+std::string describeMarks(const Marks& found) {
+    std::ostringstream out;
+    out << found.size() << " marks";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Mark& mark = found[i];
+        if (i == 0 || mark.y != found[i - 1].y) {
+            out << "\n  y " << mark.y << ": ";
+        } else {
+            out << ", ";
+        }
+        out << mark.code << " at x " << mark.x;
+    }
+    return out.str();
+}
+
+// A menu state in hexadecimal and in decimal, since the tests write states both ways.
+std::string describeState(const jint state) {
+    std::ostringstream out;
+    out << "menu state 0x" << std::hex << std::uppercase << state << std::dec << " (" << state << ")";
+    return out.str();
+}
+
+// The touch that the statics hold, the lit keypad cell and the typed key.
+std::string describeKeypad() {
+    GameStatics* const s = statics();
+    std::ostringstream out;
+    if (s->touchReleased != 0) {
+        out << "release at (" << s->pointerReleaseX << ", " << s->pointerReleaseY << ")";
+    } else if (s->touchDown != 0) {
+        out << "press at (" << s->pointerPressX << ", " << s->pointerPressY << ")";
+    } else {
+        out << "no touch";
+    }
+    const jint cell = s->keypadCell;
+    const jint key = s->keypadKey;
+    out << ", lit cell " << cell << ", typed key " << key;
+    return out.str();
+}
 
 class MenuDrawingTest : public DrawRecorderTest {
 protected:
@@ -151,7 +196,9 @@
         {kRightSelector, false, true, {{320, 300, 1137}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << ", left arrow " << (c.leftHeld ? "held" : "not held")
+                     << ", right arrow " << (c.rightHeld ? "held" : "not held"));
         clearScreen();
         statics()->touchGestureFlags[0] = c.leftHeld ? 1 : 0;
         statics()->touchGestureFlags[1] = c.rightHeld ? 1 : 0;
@@ -215,11 +262,12 @@
     const Case cases[] = {{3, true, 3},   {0, true, 0},   {25, true, 25}, {26, true, -2},
                           {27, true, -3}, {3, false, -1}, {26, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        // Some cells are both pressed and released, so the trace names the kind of touch too.
+        SCOPED_TRACE(::testing::Message() << (c.released ? "release" : "press") << " on cell " << c.cell);
         touch(c.cell, c.released);
         drawNameKeypad();
-        EXPECT_EQ(statics()->keypadCell, c.cell);
-        EXPECT_EQ(statics()->keypadKey, c.key);
+        EXPECT_EQ(statics()->keypadCell, c.cell) << describeKeypad();
+        EXPECT_EQ(statics()->keypadKey, c.key) << describeKeypad();
     }
     // Without a touch the lit cell stays where the last touch left it (the keys move it on), and
     // nothing is typed.
@@ -227,8 +275,8 @@
     statics()->touchReleased = 0;
     drawNameKeypad();
     // The last case was a press on cell 26.
-    EXPECT_EQ(statics()->keypadCell, 26);
-    EXPECT_EQ(statics()->keypadKey, -1);
+    EXPECT_EQ(statics()->keypadCell, 26) << describeKeypad();
+    EXPECT_EQ(statics()->keypadKey, -1) << describeKeypad();
     EXPECT_EQ(statics()->keypadText0.get(), runtime::getConstantString(1));
     EXPECT_EQ(statics()->keypadText1.get(), runtime::getConstantString(1));
 }
@@ -241,31 +289,49 @@
     for (const Mark& m : found) {
         codes[{m.x, m.y}] = m.code;
     }
-    const auto at = [&codes](const jint x, const jint y) { return codes[{x, y}]; };
+    // Takes the mark at (x, y) out of the map and returns its code; -1 when there is none, as
+    // codeAt answers. The marks left at the end are those that no check asked for.
+    const auto take = [&codes](const jint x, const jint y) {
+        const auto mark = codes.find({x, y});
+        if (mark == codes.end()) {
+            return -1;
+        }
+        const int code = mark->second;
+        codes.erase(mark);
+        return code;
+    };
     for (jint k = 0; k < 28; ++k) {
-        SCOPED_TRACE(k);
         // Cell centres start at (60, 232) and step by 60 in each direction.
         const jint cx = 60 + (k % 7) * 60;
         const jint cy = 232 + (k / 7) * 60;
+        SCOPED_TRACE(::testing::Message() << "cell " << k << " centred at (" << cx << ", " << cy << ")");
         if (k < 26) {
             // Only the touched cell 2 uses frame 130; the other letter cells use 129.
-            EXPECT_EQ(at(cx, cy), k == 2 ? 1130 : 1129);
-            EXPECT_EQ(at(cx - 2, cy - 3), 1800 + k); // the letter, centred by its 4 x 6 frame
+            EXPECT_EQ(take(cx, cy), k == 2 ? 1130 : 1129) << "the cell's frame";
+            // The letter, centred by its 4 x 6 frame.
+            EXPECT_EQ(take(cx - 2, cy - 3), 1800 + k) << "the letter";
         } else {
-            EXPECT_EQ(at(cx, cy), 1131);
+            EXPECT_EQ(take(cx, cy), 1131) << "the wide key's frame";
             // The two wide keys use frame 131, and their symbols are frames 133 and 134, shifted
             // by the probe offsets.
-            EXPECT_EQ(at(cx + 1, cy + 1), 1133 + k - 26);
-        }
-    }
-    EXPECT_EQ(at(0, 182), 1135); // the header frame at y - 20
+            EXPECT_EQ(take(cx + 1, cy + 1), 1133 + k - 26) << "the wide key's symbol";
+        }
+    }
+    EXPECT_EQ(take(0, 182), 1135) << "the header frame at y - 20";
     // The rounded panel behind the cells.
     EXPECT_EQ(pixel(20, 300), rgb(0xFF256A65));
     EXPECT_EQ(pixel(465, 450), rgb(0xFF256A65));
     EXPECT_TRUE(isBackground(13, 300));
     // The count is 26 letter cells with their glyphs, 2 wide cells with their symbols, and the
     // header.
-    EXPECT_EQ(found.size(), 26u * 2 + 2u * 2 + 1u);
+    EXPECT_EQ(found.size(), 26u * 2 + 2u * 2 + 1u) << describeMarks(found);
+    // The map is ordered by x first, so the marks left in it are sorted into row order.
+    Marks strays;
+    for (const auto& [place, code] : codes) {
+        strays.push_back({place.first, place.second, code});
+    }
+    std::sort(strays.begin(), strays.end());
+    EXPECT_TRUE(strays.empty()) << "painted but not expected: " << describeMarks(strays);
 }
 
 TEST_F(KeypadTest, ACountBelowTheGridLeavesTheOtherCellsEmpty) {
@@ -452,7 +518,8 @@
     // gives 0, and a live 30 gives 7. Both 0 and -20 end at the full 10 rows.
     const Case cases[] = {{100, -1, 0}, {40, -1, 6}, {0, -1, 10}, {95, -1, 0}, {100, 30, 7}, {-20, -1, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(::testing::Message()
+                     << "squad condition " << c.condition << ", live condition " << c.live);
         clearScreen();
         team.players[1].condition = c.condition;
         team.liveCondition = c.live;
@@ -462,12 +529,17 @@
         const jint x = 269;
         const jint y = 316;
         jint rows = 0;
+        // The codes of the ten rows from the top down, so a failure shows which rows are covered.
+        std::ostringstream column;
+        column << "codes at x " << x << " from y " << y << " down:";
         for (jint j = y; j < y + 10; ++j) {
-            rows += codeAt(x, j) == 1108 ? 1 : 0;
-        }
-        EXPECT_EQ(rows, c.strip);
+            const int code = codeAt(x, j);
+            rows += code == 1108 ? 1 : 0;
+            column << " " << code;
+        }
+        EXPECT_EQ(rows, c.strip) << column.str();
         if (c.strip < 10) {
-            EXPECT_EQ(codeAt(x, y), 1111);
+            EXPECT_EQ(codeAt(x, y), 1111) << column.str();
         }
         // Once the strip is drawn, the clip is back to the full 480 × 800 screen.
         EXPECT_EQ(g->clipX1, 0);
@@ -504,11 +576,12 @@
     // States 0x800007 and 0x80000A hide player 2, whose match status is 2. State 0x800006 shows
     // all three players.
     for (const jint state : {0x800007, 0x80000A, 0x800006}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(describeState(state));
         clearScreen();
         statics()->menuState = state;
         drawFormation(0, 0, 0, 0, 106);
-        EXPECT_EQ(markers().size(), state == 0x800006 ? 3u : 2u);
+        const Marks found = markers();
+        EXPECT_EQ(found.size(), state == 0x800006 ? 3u : 2u) << describeMarks(found);
     }
 }
 
